The plan rotation, mirror, scaling and similarity builders each work out for themselves the shift that keeps their centre or mirror line in place. Scaling and similarity also each fill in the z row by hand. The rule is the same every time, but it is spelled out in four slightly different ways, so a sign slip in one of them would be easy to make and hard to spot. Please have the rule stated once and used by all four builders. This is a cleanup: signatures stay as they are, and callers must get the same transforms as today.

All four builders do the same job: they take a linear part and add the translation that leaves one chosen point where it is. That translation is always the point minus its image under the linear part. Today `PlanAffine` accepts the finished `tx` and `ty`, so each caller has to derive them. `PlanRotation` writes `center.x - (c * center.x - s * center.y)`, `PlanMirror` writes the same idea with `m00`, `m01` and `m11`, `PlanScaling` uses a shortened form without the cross terms, and `PlanSimilarity` repeats the rotation form with `fixed`.

The cause is that the helper's interface sits one step too low. It asks for numbers that follow entirely from its other arguments and the fixed point. The nonzero matrix entries are therefore written twice per builder, once as entries and once inside the shift, and the two must agree in sign. If they did not, the result would still look like a plausible matrix, but the centre would drift. The z row has the same problem on a smaller scale: `PlanScaling` and `PlanSimilarity` both patch `m(2, 2)` and `m(2, 3)` after the call, with the same fixed-point formula.

I replace `PlanAffine` with `PlanLinearAbout`, which takes the fixed point, the four plan entries and a z scale `k` that defaults to 1. It computes all three shift components itself. After this change no builder passes a `tx` or `ty`, so keeping `PlanAffine` as a separate layer would only leave a helper with one caller. The new function stays in the anonymous namespace, and the public signatures do not change.

Another option is to compose matrices: translate the fixed point to the origin, apply the linear part and translate back. `OdGeMatrix3d` offers `translation` and multiplication, so that would be short. I prefer the direct formula because it keeps the arithmetic the builders already use, and the header promises that a quarter turn moves (10,0) to exactly (0,10). I could also express `PlanScaling` through `PlanSimilarity`, but that function takes its z scale from `std::hypot`, which is never negative. A negative factor would then change its z scale, so `PlanScaling` passes `factor` explicitly instead.

A quarter turn about (10,0,0) has `c` 0 and `s` 1. The present code gives a shift of 10 - (0 - 0) = 10 in x and 0 - (10 + 0) = -10 in y. The new code receives the entries 0, -1, 1, 0 and computes the same 10 and -10, so (20,0) still lands on (10,10). Scaling by 2 about (3,4,5) gives the shifts -3, -4 and -5 today. In the new code the x image is 2 * 3 + 0 * 4 = 6, so the shift is again -3, and likewise -4 and -5 for y and z.

For rotation and mirroring, the z row is now written where it used to keep its identity values. With `k` equal to 1, the z shift is `fixed.z - 1.0 * fixed.z`, which is exactly 0 for any finite z, so heights still pass through. In scaling, the extra products with 0.0 add nothing for finite coordinates; at most, a centre coordinate of negative zero changes the sign of a zero shift, and that still compares equal. If a build fuses multiplications and additions, the last bit of a scaling shift could differ, which still has to be checked for the supported compilers.

The commands for arrays, mirroring, rotating, scaling and stretching reach these builders through their present signatures, so none of them has to change. The worked quarter-turn example moves to the place where the shift is now computed. The comment on even scaling stays with `PlanScaling`, because it explains why that builder passes `factor` a third time for z.

A test should pin down that each builder maps its fixed point to itself, using a centre with nonzero x, y and z. It should check that rotation and mirroring about a point at z 7 leave `m(2, 2)` at 1 and `m(2, 3)` at 0. A scaling by -1 is worth including too, since it confirms that the z scale keeps the factor's sign.

@@ -51,18 +51,22 @@
     c = std::cos(angle);
 }
 
-// The plan transform x' = a x + b y + tx, y' = d x + e y + ty.
-OdGeMatrix3d PlanAffine(double a, double b, double d, double e, double tx, double ty)
+// The transform with the linear part x' = a x + b y, y' = d x + e y, z' = k z, shifted so that
+// `fixed` stays where it is.
+OdGeMatrix3d PlanLinearAbout(const OdGePoint3d& fixed, double a, double b, double d, double e, double k = 1.0)
 {
-    // Only the x and y rows are written, so z passes through unchanged unless the caller sets its
-    // row.
+    // The shift is the fixed point less its image under the linear part. A quarter turn about
+    // (10,0) gives a shift of (10,-10), which takes (20,0) to (10,10) and leaves (10,0) in place.
     OdGeMatrix3d m;
     m(0, 0) = a;
     m(0, 1) = b;
-    m(0, 3) = tx;
+    m(0, 3) = fixed.x - (a * fixed.x + b * fixed.y);
     m(1, 0) = d;
     m(1, 1) = e;
-    m(1, 3) = ty;
+    m(1, 3) = fixed.y - (d * fixed.x + e * fixed.y);
+    // With k 1 the shift is 0, and z passes through unchanged.
+    m(2, 2) = k;
+    m(2, 3) = fixed.z - k * fixed.z;
     return m;
 }
 
@@ -73,9 +77,7 @@
     double s = 0.0;
     double c = 1.0;
     ExactSinCos(angle, s, c);
-    // The shift is the centre less the turned centre. A quarter turn about (10,0) gives a shift of
-    // (10,-10), which takes (20,0) to (10,10) and leaves (10,0) in place.
-    return PlanAffine(c, -s, s, c, center.x - (c * center.x - s * center.y), center.y - (s * center.x + c * center.y));
+    return PlanLinearAbout(center, c, -s, s, c);
 }
 
 OdGeMatrix3d PlanMirror(const OdGePoint3d& a, const OdGePoint3d& b)
@@ -103,17 +105,14 @@
         m01 = 2.0 * dx * dy;
         m11 = dy * dy - dx * dx;
     }
-    return PlanAffine(m00, m01, m01, m11, a.x - (m00 * a.x + m01 * a.y), a.y - (m01 * a.x + m11 * a.y));
+    return PlanLinearAbout(a, m00, m01, m01, m11);
 }
 
 OdGeMatrix3d PlanScaling(double factor, const OdGePoint3d& center)
 {
-    OdGeMatrix3d m = PlanAffine(factor, 0.0, 0.0, factor, center.x - factor * center.x, center.y - factor * center.y);
     // Z is scaled by the same factor, so the scaling is even in all three directions; a centre at
     // z 5 with factor 2 gets the shift -5 and stays at 5.
-    m(2, 2) = factor;
-    m(2, 3) = center.z - factor * center.z;
-    return m;
+    return PlanLinearAbout(center, factor, 0.0, 0.0, factor, factor);
 }
 
 OdGeMatrix3d PlanSimilarity(const OdGePoint3d& fixed, const OdGePoint3d& from, const OdGePoint3d& to)
@@ -131,12 +130,8 @@
     // at double size, and k below is 2.
     const double c = (vx * ux + vy * uy) / d;
     const double s = (vy * ux - vx * uy) / d;
-    OdGeMatrix3d m =
-        PlanAffine(c, -s, s, c, fixed.x - (c * fixed.x - s * fixed.y), fixed.y - (s * fixed.x + c * fixed.y));
     const double k = std::hypot(c, s);
-    m(2, 2) = k;
-    m(2, 3) = fixed.z - k * fixed.z;
-    return m;
+    return PlanLinearAbout(fixed, c, -s, s, c, k);
 }
 
 int TransformEntities(const DraftingSession& session, const std::vector<OdDbObjectId>& ids,
